SameFolderText decides whether two folders are the same, but its rule is hard to read. Redundant parts and the closing slash are settled in one helper. The case of A to Z is handled somewhere else, inside an index loop with its own length check and early returns. A reader has to put these pieces together to learn what counts as equal. Please state the rule in one place and make the comparison itself obvious. Every pair of folders must get the same answer as today, including "Ä" and "ä" counting as different, and the comments must match the code.

SameFolderText works in two stages today. It passes both arguments through folderText, which converts native separators, runs QDir::cleanPath and makes sure the text ends with a slash. It then compares the two results by hand: a size check that returns false, a loop over qsizetype indices that folds each pair of characters with lowerAscii, another early return, and a final return true.

None of this is wrong, but the rule for equality is split. Half of the normalisation happens in folderText and the other half, the case of A to Z, happens during the comparison. The loop is an old idiom that spells out what an equality operator already does, and its only contribution of its own is the call to lowerAscii. The comment about "Ä" and "ä" also sits next to the size check, although it describes the folding.

The clearer form is to finish the normalisation before comparing. If the helper also folds A to Z, its result is a complete comparison key, and SameFolderText becomes a plain equality test of two QString values. The size check and the index handling then disappear, because QString equality covers both. Since the helper's result no longer shows the folder as it was written, the name folderText would mislead, so I rename it to folderKey and say in its comment that it serves comparison only. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered std::equal with a predicate that folds both characters. It would remove the index, but the rule would still be divided between the helper and the predicate. QString::compare with Qt::CaseInsensitive is shorter still, but it folds by Unicode rules and would make "Ä" equal to "ä", which changes the answer. QString::toLower has the same problem. So lowerAscii stays exactly as it is and only moves above the helper that now calls it.

Take "/Data/sub/../" and "/data" on a system with forward slashes. At present the first becomes "/Data/" and the second "/data/". Both have six characters, the loop folds the D at index 1 to d, and the answer is true. With the new form both keys are "/data/" and the equality test gives true. Now take "/data/Ä" and "/data/ä". Today the texts are "/data/Ä/" and "/data/ä/", both eight characters long, and the loop stops at index 6 and returns false. In the new form lowerAscii leaves both letters alone, so the keys differ at the same place and the answer is again false.

The order inside the helper matters a little. I fold after cleanPath and after the slash is appended, so Qt still sees the folder in its original spelling, just as it does now. lowerAscii maps one UTF-16 code unit to one code unit, so folding never changes the length, and texts of different lengths still compare unequal. An empty folder still ends up as a single slash. A range-based for over the local QString suits the folding: its non-const iteration detaches the string first if cleanPath returned shared data, so the caller's argument is never modified.

The file comment at the top has to change too, because it names folderText and says the folders are compared letter by letter. The example comment inside the helper stays true, since its folders are already in lower case. The signature of SameFolderText does not change, and the declaration's promise that A to Z are compared without regard to case still holds. StoredTemplateName relies on that answer to choose between the bare file name and the full path, so the value it stores for a template must not shift.

The settings tests already compare SameFolderText against an expected result for pairs of folders. The pairs worth pinning down there are a difference only in A to Z, a difference only in "Ä" and "ä", a missing trailing slash, a "sub/.." detour, and two folders where one is a prefix of the other. The last pair matters because the explicit size check goes away. All of them should give the same result before and after.

@@ -1,8 +1,8 @@
 /*
  * Decides how a chosen report template file is stored for a document type, and runs the dialog
  * that chooses it. StoredTemplateName compares the file's folder with the data directory through
- * SameFolderText. SameFolderText first normalises both folders with folderText and then compares
- * them letter by letter. ChooseTemplateForType asks for the file and writes the stored name into
+ * SameFolderText. SameFolderText turns each folder into a comparison key with folderKey and tests
+ * the two keys for equality. ChooseTemplateForType asks for the file and writes the stored name into
  * tblVorgangsArt with edit and post.
  */
 #include "TemplateChoice.h"
@@ -18,37 +18,33 @@
 
 namespace {
 
-// A folder as text: '/' between the parts, no "." or "..", one '/' at the end.
-QString folderText(const QString &folder)
+// Folds only A to Z, so "Ä" and "ä" still count as different.
+char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The text by which a folder is compared: '/' between the parts, no "." or "..", one '/' at the
+// end, A to Z in lower case. It serves comparison only, as it loses the folder's own spelling.
+QString folderKey(const QString &folder)
 {
     // Example: "/data/sub/../" and "/data//" both become "/data", then "/data/", so redundant
     // parts and a missing trailing slash never make two folders differ.
     QString text = QDir::cleanPath(QDir::fromNativeSeparators(folder));
     if (!text.endsWith(u'/'))
         text += u'/';
+    for (QChar &c : text)
+        c = lowerAscii(c.unicode());
     return text;
-}
-
-char16_t lowerAscii(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
 } // namespace
 
 bool SameFolderText(const QString &a, const QString &b)
 {
-    const QString left = folderText(a);
-    const QString right = folderText(b);
-    // Folder texts of different lengths differ at once; the loop folds only A to Z, so "Ä" and "ä"
-    // still count as different.
-    if (left.size() != right.size())
-        return false;
-    for (qsizetype i = 0; i < left.size(); ++i) {
-        if (lowerAscii(left.at(i).unicode()) != lowerAscii(right.at(i).unicode()))
-            return false;
-    }
-    return true;
+    // The keys already leave out redundant parts and the case of A to Z, so they are compared
+    // exactly.
+    return folderKey(a) == folderKey(b);
 }
 
 QString StoredTemplateName(const QString &chosenFile, const QString &dataDirectory)
